The evaluation window tests try a single short caption table, one where the Ground bar gets its caption and the other five bars do not. A table that ends before the window title, or partway through the later bars, is untested. So is a table of exactly sufficient length. Nothing checks either that the table is read again when the window is reopened, although a corrected or translated table depends on that. Please cover these cases: the title, bar captions and error message for each cut-off from the title's line to a complete table, and a table that changes between two showings.

The present check on a short caption table ends with the captions "Ground 72%", "Striking", "Defense", "Fitness", "Mental" and "Overall". That is one cut-off: the table holds the line for the first bar and lacks the line for the second. It shows that a bar without a caption line keeps its designed text and gets no percentage, but it says nothing about the window when the table ends anywhere else.

The boundaries are where a mistake would hide. If the title's own line is missing, the window should keep its designed title and all six designed captions. If the table stops just after the last bar's line, nothing is missing and no error should appear. An off-by-one in the bars' line numbers near the end, or an extra line read after the Overall bar, would pass the present check, because that check stops at the second bar.

I therefore let one test walk through table lengths from 78 to 85. Line 78 holds the title and bar i has line 79 + i, so these lengths run from a table without the title to one that is just complete. A loop fits better than eight separate tests, since the expectation follows one rule: a bar shows its table caption when its line number is below the table length, and its designed text otherwise. Each pass also adds its length to any failure output, so a failing cut-off is easy to find.

Two lengths show the effect. With 78 lines, the new test expects the title "Form2", the six designed captions and the message "List index out of bounds (78)". With 83 lines, it expects the title "Evaluar", table captions on the first four bars, the designed "Mental" and "Overall", and a message that names 83. The present check would not notice a wrong result for either length. The boxes are left at their starting value, which fills each bar to 5 percent, so a captioned bar reads for example "Ground 5%". The third bar is especially useful here, because its table caption "Defensa técnica" differs from the designed "Defense" in more than the percentage.

Each pass builds a new window instead of reopening the same one. A reused window could still carry captions from the previous table, and its bars would then no longer show the designed text that the test looks for. The recorded messages are cleared at the start of each pass for the same reason: the comparison with the expected texts has to concern one opening. Comparing the whole list of texts also covers the complete table, where the expected list is empty.

The second gap is when the table is read. The window's header says that the ratings, title and captions are set at each showing, and the window holds a reference to the table, so a table changed while the window is hidden should take effect at the next opening. The new test opens a window on an 80-line table, calls `Open` again while it is visible and expects still one message. It then closes and reopens the window and expects a second message, because the line is still missing. After that it assigns a full table to the fixture's `captions_`, sets line 79 to "Suelo" and reopens. The first bar should read "Suelo 5%", the other five should show their table captions, and the message count should stay at two.

Assigning to `captions_` matters here, because calling `MakeForm` again would create another window and prove nothing about rereading. The object that the window refers to stays the same and its contents change, which is the situation the test is about.

The designed captions are now needed in two tests. The list currently stands as a local in the test of the hidden window, so I move it into a small static helper beside `Captions` and let both tests use it. The hidden-window test still compares each bar with the same six texts. The opening comment of the tests should also mention the rereading, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The evaluation window: what it reads and shows when opened, what it leaves alone while
-// open, how a short caption table is reported, and where it is placed.
+// open, how a short caption table is reported, when the table is read again, and where the
+// window is placed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -70,6 +71,10 @@
     std::vector<int> fills;
     for (GradientBar* bar : Bars()) fills.push_back(bar->Gradient.PercentFilling());
     return fills;
+  }
+  // The bars' texts before any caption is read from the table, in the order given by Bars.
+  static QStringList DesignedCaptions() {
+    return {"Ground", "Striking", "Defense", "Fitness", "Mental", "Overall"};
   }
   QStringList Captions() const {
     QStringList captions;
@@ -103,7 +108,7 @@
   EXPECT_EQ(form_->palette().color(QPalette::Window), QColor(Qt::black));
   // The first five bars are 20 pixels apart; the Overall bar stands apart at 117.
   const int tops[] = {8, 28, 48, 68, 88, 117};
-  const QStringList designed = {"Ground", "Striking", "Defense", "Fitness", "Mental", "Overall"};
+  const QStringList designed = DesignedCaptions();
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Bars()[i]->geometry(), QRect(9, tops[i], 276, 20)) << i;
     EXPECT_EQ(Bars()[i]->Caption(), designed[i]);
@@ -171,6 +176,48 @@
   EXPECT_EQ(Captions(), (QStringList{"Ground 72%", "Striking", "Defense", "Fitness", "Mental", "Overall"}));
 }
 
+// Line 78 holds the title and line 79 + i the caption of bar i, so the lengths run from a table
+// without the title to one that is just complete.
+TEST_F(EvaluationWindowTest, CaptionsAreTakenUpToWhereTheTableEnds) {
+  const QStringList read = {"Ground 5%", "Striking 5%", QStringLiteral("Defensa técnica 5%"),
+                            "Fitness 5%", "Mental 5%", "Overall 5%"};
+  for (int lineCount = 78; lineCount <= 85; ++lineCount) {
+    SCOPED_TRACE(lineCount);
+    dialogs_.Clear();
+    MakeForm(lineCount);  // a new window, so no caption is left from the table before
+    form_->Open();
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->windowTitle(),
+              lineCount > 78 ? QStringLiteral("Evaluar") : QStringLiteral("Form2"));
+    QStringList expected = DesignedCaptions();
+    for (int i = 0; i < 6 && 79 + i < lineCount; ++i) expected[i] = read[i];
+    EXPECT_EQ(Captions(), expected);
+    QStringList messages;
+    if (lineCount < 85) messages << QStringLiteral("List index out of bounds (%1)").arg(lineCount);
+    EXPECT_EQ(dialogs_.Texts(), messages);
+    form_->close();
+  }
+}
+
+TEST_F(EvaluationWindowTest, CaptionTableIsReadAgainAtEachShowing) {
+  MakeForm(80);
+  form_->Open();
+  form_->Open();  // already open: the missing line is not reported a second time
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  form_->close();
+  form_->Open();
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+
+  // The window refers to captions_, so it finds the new lines there when it is next opened.
+  form_->close();
+  captions_ = CaptionTable(116);
+  captions_.ReplaceLine(79, "Suelo");
+  form_->Open();
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(Captions(), (QStringList{"Suelo 5%", "Striking 5%", QStringLiteral("Defensa técnica 5%"),
+                                     "Fitness 5%", "Mental 5%", "Overall 5%"}));
+}
+
 // The first Open centres the window over the editor's frame; later ones reuse the place the window
 // last had.
 TEST_F(EvaluationWindowTest, FirstShowingCentresOverTheEditorLaterOnesKeepThePlace) {
